The constructor of `TLocalTaxServer` contains all the request handling in one long lambda: it copies the request, decides which scripted reply is due and plays every kind of reply. The rule for picking a reply is hard to read there, and a new `Kind` would silently go out as a normal reply. Please restructure this so that the constructor shows only the order of the steps, and picking a reply and playing each kind can be read separately. Tests that use the server must see the same recorded requests, statuses, bodies, timing and broken connections as today.

The lambda `handler` in the constructor does three jobs in a row. It copies the `httplib::Request` into a `TRecordedRequest`, it chooses a `TScriptedReply` from `queues_` and `standing_`, and it plays that reply according to its `kind`. Only a few of its statements need the server object: the mutex, the wait for a held path, the seal check with `trust_`, the push into `requests_` and the two waits for stopping. Everything else works on values that could be passed in.

The hardest part to read is the choice of the reply. Its first branch tests for 404 with three negated conditions, the next two both begin with `!queued`, and the normal case, a queued reply, comes last. The comment above the chain describes the opposite order: queued first, then standing, then 500 or 404. A reader has to work through the conditions to see that the two agree.

The playing part has a different weakness. It is a chain of `if` and `else if` on `reply.kind`, and its final `else` sends the body as a normal reply. That is right for `Normal`, and for `Stall` once the wait is over. However, a kind added to the enum later and forgotten here would also end up there, and a test that relies on it would get a complete, well-formed answer instead of the fault it asked for.

I want to keep the lambda as the sequence of steps and move the steps that need no member into functions in unnamed namespaces of this file. Private member functions would be the other obvious choice, but they would have to be declared in the header, which the test programs include. File-local functions keep the httplib types out of that header, where `httplib::SSLServer` is only forward-declared.

The choice of the reply becomes `TakeReply`, which receives the path and the two maps. It takes the queue by non-const reference because it removes the reply it returns, and the standing replies by const reference because they stay. It tests in the order in which the comment explains the rule, with an early return for each case: a queued reply, the standing reply, 500 for a served path or one that has a queue entry, and 404 for what is left.

This order gives the same result as the present chain. Today 404 requires that the path is not served, has no entry in `queues_` and has no entry in `standing_`. In `TakeReply` the 404 is reached only after the standing reply has been ruled out and after the test `IsServedPath(path) || queue != queues.end()` has failed, which is the same set of paths. The point to be careful about is the difference between an absent queue and an empty one, since an emptied queue must still give 500.

Take "/files/a.dat" with one `ErrorPage(404)` queued and no standing reply. Today the first request finds `queued` true and gets the HTML page with status 404. The second request finds the entry with an empty deque and gets 500 with "no reply scripted". `TakeReply` returns the queued page for the first request, leaves the empty deque in the map, and returns the same 500 for the second. A path such as "/nowhere" that was never set up gets 404 with "not served" in both versions.

The locking must not change. `TakeReply` has to run in the same locked block as the push into `requests_`, because otherwise two requests could be recorded in one order and answered in the other. I state in its comment that the caller holds the mutex. I also leave `CheckRequestBody` inside the lock, although it probably does some cryptographic work there. Moving it out would let a quick request overtake a slow one in the recorded order, and that would be a change a test could notice.

Copying the request becomes `RecordOf`, which fills everything except `check`. The check stays in the handler because it depends on `trust_`, which is read under the mutex after any hold has ended. Once the check is done, the handler does not use `request` again, so it can be moved into `requests_` instead of copied. That saves one copy of the body and the headers for each request and changes nothing in what is stored.

For playing I use a `switch` in `PlayReply` that names every value of `Kind` and has no `default`. With the usual compiler warnings, a new kind that is not handled is then reported when this file is built. `Normal` and `Stall` share one case on purpose. The wait of a stalled reply stays in the handler, before `PlayReply` is called, so a stalled reply still goes out like a normal one after the server stops.

The three kinds that use a content provider get a function each. Every provider still captures a `shared_ptr` to the body, because httplib calls the provider after the handler has returned and the local `reply` is gone. A reference to `reply.body` would compile and then dangle, so this is the detail to protect while the code moves. The numbers stay as well: a cut body of 40 bytes is still announced as 140, and the reply without a length still ends on the call that finds the offset at the body's size.

`Trickle` is the only kind that needs the server while it is playing, because its pause must end early when the server stops. I pass that wait in as a `std::function` that calls `WaitForStopFor`, and the provider keeps its own copy. It captures `this` just as the present provider does, so the lifetime requirement is the same. A body of 10 bytes with pieces of 4 still goes out as 4, 4 and 2 bytes with the pause before each piece, and a stop during a pause still makes the provider return false. The alias for the function type needs the `<functional>` header.

The status is assigned in four branches today, and I assign it once before the `switch`. This touches one case: `HangUp` currently returns before any status is set, and afterwards the response object carries the reply's status. No client can see it, since the socket is shut down in both directions before the handler returns and whatever httplib still writes goes nowhere. A separate early return for `HangUp` would avoid the assignment, but it would take that kind out of the `switch` and weaken the warning for missing kinds.

Since the behaviour is meant to stay the same, the tests that already use the server are the main safeguard; the updater and transport tests queue error pages and hung-up replies, for example. If I sharpened anything, I would pin down the choice of the reply: a queued reply before a standing one, the standing one again once the queue is empty, 500 after a queue is used up without a standing reply, and 404 for a path that was never set up. For playing, the useful checks are that a cut body arrives short of its announced length and that stopping the server ends a slow body before its next piece.

@@ -4,7 +4,9 @@
  * POST on the server's threads: it waits while the path is held, records the request, picks a
  * reply under the mutex and then plays it without the lock. Tests set up replies and read the
  * recorded requests from their own thread through the same mutex. One condition variable wakes
- * held requests and delayed replies, and stopping ends every such wait.
+ * held requests and delayed replies, and stopping ends every such wait. The steps of the handler
+ * that need no member of the server are functions local to this file: RecordOf copies the request,
+ * TakeReply picks the reply and PlayReply sends it.
  */
 #include "tools/taxserver/LocalTaxServer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <csignal>
 #include <pthread.h>
@@ -21,6 +24,12 @@
 #include <sys/socket.h>
 
 namespace {
+
+// The replies queued for each path, and the reply that stands for a path whose queue is empty.
+using TReplyQueues = std::map<std::string, std::deque<TScriptedReply>>;
+using TStandingReplies = std::map<std::string, TScriptedReply>;
+// Waits the time, or less when the server stops; true when it stopped.
+using TStopWait = std::function<bool(std::chrono::milliseconds)>;
 
 std::string PercentDecode(const std::string& text) {
     std::string out;
@@ -44,6 +53,25 @@
         if (path == served)
             return true;
     return false;
+}
+
+// The reply to the next request of the path. The caller holds the server's mutex.
+TScriptedReply TakeReply(const std::string& path, TReplyQueues& queues, const TStandingReplies& standing) {
+    // A queued reply goes first and answers this one request only; then comes the standing one.
+    const auto queue = queues.find(path);
+    if (queue != queues.end() && !queue->second.empty()) {
+        TScriptedReply reply = std::move(queue->second.front());
+        queue->second.pop_front();
+        return reply;
+    }
+    const auto always = standing.find(path);
+    if (always != standing.end())
+        return always->second;
+    // Without either, a served path, or one whose queue has been used up, gets 500; a path that was
+    // never set up gets 404.
+    if (IsServedPath(path) || queue != queues.end())
+        return {TScriptedReply::Kind::Normal, 500, "no reply scripted", "text/plain"};
+    return {TScriptedReply::Kind::Normal, 404, "not served", "text/plain"};
 }
 
 } // namespace
@@ -95,21 +123,99 @@
     return fields;
 }
 
+namespace {
+
+// The request as a test reads it. Its check stays empty here: it depends on the trust that is set
+// when the request is recorded.
+TRecordedRequest RecordOf(const httplib::Request& req) {
+    TRecordedRequest request;
+    request.method = req.method;
+    request.target = req.target;
+    request.version = req.version;
+    request.agent = req.get_header_value("User-Agent");
+    for (const auto& header : req.headers)
+        request.headers.emplace_back(header.first, header.second);
+    request.body = req.body;
+    request.fields = DecodeFormFields(req.body);
+    return request;
+}
+
+// The providers of the next three functions run after the handler has returned and its reply is
+// gone, so each shares ownership of the body.
+
+void SendCutShort(httplib::Response& res, const TScriptedReply& reply) {
+    auto body = std::make_shared<std::string>(reply.body);
+    // Announces 100 bytes more than it sends: a body of 40 bytes is declared as 140.
+    res.set_content_provider(body->size() + 100, reply.contentType,
+                             [body](size_t, size_t, httplib::DataSink& sink) {
+                                 sink.write(body->data(), body->size());
+                                 return false; // closes the connection short of the length
+                             });
+}
+
+void SendWithoutLength(httplib::Response& res, const TScriptedReply& reply) {
+    auto body = std::make_shared<std::string>(reply.body);
+    // Without a declared length the provider is called again until it reports the end: the first
+    // call sends the whole body, the next finds the offset at its size and finishes.
+    res.set_content_provider(reply.contentType, [body](size_t offset, httplib::DataSink& sink) {
+        if (offset < body->size())
+            sink.write(body->data() + offset, body->size() - offset);
+        else
+            sink.done();
+        return true;
+    });
+}
+
+void SendTrickled(httplib::Response& res, const TScriptedReply& reply, const TStopWait& stopWithin) {
+    auto body = std::make_shared<std::string>(reply.body);
+    res.set_content_provider(
+        body->size(), reply.contentType,
+        [body, stopWithin, interval = reply.interval, piece = reply.pieceSize](size_t offset, size_t,
+                                                                               httplib::DataSink& sink) {
+            // The pause comes before each piece. A body of 10 bytes with pieces of 4 goes out as
+            // 4, 4 and 2; stopping breaks it off.
+            if (stopWithin(interval))
+                return false;
+            sink.write(body->data() + offset, std::min(piece, body->size() - offset));
+            return true;
+        });
+}
+
+// Sends the reply in the manner of its kind. Runs without the server's mutex, which `stopWithin`
+// takes. The switch names every kind, so that the compiler can point out a new one.
+void PlayReply(const httplib::Request& req, httplib::Response& res, const TScriptedReply& reply,
+               const TStopWait& stopWithin) {
+    res.status = reply.status;
+    switch (reply.kind) {
+    case TScriptedReply::Kind::HangUp:
+        // Both directions end here; what the server still writes goes nowhere.
+        ::shutdown(SSL_get_fd(req.ssl), SHUT_RDWR);
+        break;
+    case TScriptedReply::Kind::Cut:
+        SendCutShort(res, reply);
+        break;
+    case TScriptedReply::Kind::NoLength:
+        SendWithoutLength(res, reply);
+        break;
+    case TScriptedReply::Kind::Trickle:
+        SendTrickled(res, reply, stopWithin);
+        break;
+    case TScriptedReply::Kind::Normal:
+    case TScriptedReply::Kind::Stall: // its wait is over by now
+        res.set_content(reply.body, reply.contentType.c_str());
+        break;
+    }
+}
+
+} // namespace
+
 TLocalTaxServer::TLocalTaxServer(const TCertificateFiles& certificate)
     : server_(
           std::make_unique<httplib::SSLServer>(certificate.certificate.c_str(), certificate.key.c_str())) {
     if (!server_->is_valid())
         throw std::runtime_error("local tax server: the certificate cannot be used");
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-        TRecordedRequest request;
-        request.method = req.method;
-        request.target = req.target;
-        request.version = req.version;
-        request.agent = req.get_header_value("User-Agent");
-        for (const auto& header : req.headers)
-            request.headers.emplace_back(header.first, header.second);
-        request.body = req.body;
-        request.fields = DecodeFormFields(req.body);
+        TRecordedRequest request = RecordOf(req);
         TScriptedReply reply;
         {
             // Recording and choosing the reply share one lock, so queued replies are handed out in
@@ -121,72 +227,13 @@
             stopped_.wait(lock, [this, &req] { return stopping_ || !held_.contains(req.path); });
             if (IsServedPath(req.path))
                 request.check = CheckRequestBody(req.path, req.body, trust_);
-            requests_.push_back(request);
-            auto queue = queues_.find(req.path);
-            auto standing = standing_.find(req.path);
-            // A queued reply goes first, then the standing one. Without either, a served path, or
-            // one whose queue has been used up, gets 500; a path that was never set up gets 404.
-            const bool queued = queue != queues_.end() && !queue->second.empty();
-            if (!IsServedPath(req.path) && queue == queues_.end() && standing == standing_.end()) {
-                reply = {TScriptedReply::Kind::Normal, 404, "not served", "text/plain"};
-            } else if (!queued && standing != standing_.end()) {
-                reply = standing->second;
-            } else if (!queued) {
-                reply = {TScriptedReply::Kind::Normal, 500, "no reply scripted", "text/plain"};
-            } else {
-                reply = std::move(queue->second.front());
-                queue->second.pop_front();
-            }
+            requests_.push_back(std::move(request));
+            reply = TakeReply(req.path, queues_, standing_);
         }
         // A stalled reply lasts until Stop; after that it is sent like a normal one.
         if (reply.kind == TScriptedReply::Kind::Stall)
             WaitForStop();
-        if (reply.kind == TScriptedReply::Kind::HangUp) {
-            // Both directions end here; what the server still writes goes nowhere.
-            ::shutdown(SSL_get_fd(req.ssl), SHUT_RDWR);
-            return;
-        }
-        if (reply.kind == TScriptedReply::Kind::Cut) {
-            // The provider runs after this handler has returned and `reply` is gone, so it shares
-            // ownership of the body.
-            auto body = std::make_shared<std::string>(reply.body);
-            res.status = reply.status;
-            // Announces 100 bytes more than it sends: a body of 40 bytes is declared as 140.
-            res.set_content_provider(body->size() + 100, reply.contentType,
-                                     [body](size_t, size_t, httplib::DataSink& sink) {
-                                         sink.write(body->data(), body->size());
-                                         return false; // closes the connection short of the length
-                                     });
-        } else if (reply.kind == TScriptedReply::Kind::NoLength) {
-            auto body = std::make_shared<std::string>(reply.body);
-            res.status = reply.status;
-            // Without a declared length the provider is called again until it reports the end: the
-            // first call sends the whole body, the next finds the offset at its size and finishes.
-            res.set_content_provider(reply.contentType, [body](size_t offset, httplib::DataSink& sink) {
-                if (offset < body->size())
-                    sink.write(body->data() + offset, body->size() - offset);
-                else
-                    sink.done();
-                return true;
-            });
-        } else if (reply.kind == TScriptedReply::Kind::Trickle) {
-            auto body = std::make_shared<std::string>(reply.body);
-            res.status = reply.status;
-            res.set_content_provider(body->size(), reply.contentType,
-                                     [this, body, interval = reply.interval, piece = reply.pieceSize](
-                                         size_t offset, size_t, httplib::DataSink& sink) {
-                                         // The pause comes before each piece. A body of 10 bytes
-                                         // with pieces of 4 goes out as 4, 4 and 2; stopping
-                                         // breaks it off.
-                                         if (WaitForStopFor(interval))
-                                             return false;
-                                         sink.write(body->data() + offset, std::min(piece, body->size() - offset));
-                                         return true;
-                                     });
-        } else {
-            res.status = reply.status;
-            res.set_content(reply.body, reply.contentType.c_str());
-        }
+        PlayReply(req, res, reply, [this](std::chrono::milliseconds time) { return WaitForStopFor(time); });
     };
     server_->Post(".*", handler);
     server_->Get(".*", handler);
